The table of dialog answers hardly exercises the lower staves of a section. The Instrument Tuning changes only touch the first tuning, the MIDI Options changes only touch the selected staff, and the stem change on the Staves page only touches the first staff. A dialog path that loses a later staff's values would therefore go unnoticed. Please add changes of the last staff's lines, fatter slurs, words over notes, stems, tuning and MIDI settings. Offer them only where the section has more than one staff, and offer lines and tuning only where that last staff is tablature. Existing changes keep their labels and behaviour.

The table exists so that a sweep over the view's commands can answer each dialog with one real change at a time and check what the document does with it. Its value depends on which values the changes reach. When I look at the entries that concern a single staff, I see that they lean heavily towards the top of the section.

The Instrument Tuning sheet shows this most clearly. It receives a list of tunings, and both of its changes work on `c.tunings.front()`. On the Staves page, the stem change takes `p.staves.front().layers.front()`, and the comment above that page speaks of the first and the last staff but only of the first staff's first layer. In MIDI Options, the single-staff fields act on `v.staff`, the staff the dialog happens to have selected.

The cause is simply how the fields are written. The consequence is that a mistake which depends on the staff index has little chance of showing up. Suppose a page wrote each staff's values back but stopped one staff early. Changing the first staff would still store something, and handing back the shown values would still restore it, so neither check would notice the loss.

I choose the last staff as the counterpart, because it is the one an off-by-one loop misses and it exists in every section that has staves. Going through all staves would need a list of changes that depends on the document, whereas this table is built without knowing which document it will serve. A fixed set of entries with a condition fits the structure that is already here.

The condition matters because in a section of one staff the last staff is also the first, and the new entries would only repeat existing ones. `Field` already accepts an `offered` function as its fourth argument, so I can use a small predicate on `GetStaffCount()`. A section with one staff then does not get the change queued at all, which is the contract `RealChange::queue` describes when it returns false.

Lines and tuning need a stricter condition. `PieceStaff` describes `linesOption` as the lines of a tablature staff, and its own tuning is used only on tablature, while staff-notation staves share one tuning of the section. If I changed those values on a notation staff, I could not say what ought to be stored. So these entries require both several staves and a last staff that is not in staff notation.

For the Staves page I expect the document to be stored by all four new entries. `StaffOptions::ToSection` is documented as writing every staff's values into the section, so a lost value should count as a failure and not be excused by `MaybeDocument`. For the stems I take the last layer of the last staff, because that also reaches the layers beyond the first on a staff that has several. I leave out the gap, since it is the distance to a next staff and the last staff has none.

On the Instrument page I find the tuning by the staff's place in the record's list of staves and do not simply take the last tuning. I still have to check that the page keeps exactly one copy per staff, and the index with a bounds check is right even if the list has another length. If there is no page or no copy for that staff, the values go back as shown. That is why this entry is marked `MaybeDocument`, while the shown values can still take it back.

In MIDI Options the new entries leave `v.staff` alone and address the end of `v.staves`. That means they also run while another staff is the selected one, which is the situation the present fields cannot produce. I go through `SetChannel`, `SetProgram`, `SetBank` and `SetPan` as the present entries do, because those functions keep staves on a shared channel in agreement. The transposition belongs to one staff, so it can be set directly.

Take a section of two staves with the first staff selected, on channels 1 and 2, with pans 64 and 110. The present pan change gives 84 for the first staff and leaves 110 on the second. The new change leaves the first staff at 64 and gives the second 130 % 128, which is 2. If both staves were on channel 1, `SetPan` would carry the new pan to both, and the shown values would still restore both.

For the tuning sheet, take two tablature staves whose first courses have the pitches 67 and 60. Both present changes answer with 65 and 60, so the second tuning comes back untouched each time. The new changes answer with 67 and 58, once without and once with `transposeAndTranscribe`. With a single staff neither is queued, and the sheet's answers stay as they are today.

The tuning sheet is built by hand, and its list of changes is a plain array of pairs with no room for a condition. I give each entry an optional third member and test it before a reply is queued. That order is important, because a reply left in the queue would answer some later opening of the sheet. The two present entries have no condition, so they are queued as before. The new ones also keep `MaybeDocument` and no way back, since notes that move to other courses stay there.

The new section's sheet is built from the same list of fields, so it receives the new entries as well. The condition looks at the section the command works on, just as the one on justified bars does, while the edit works on the record the dialog shows. If that record has one staff, its last staff is its only one, and the edit is still valid. The comments on `bound`, on the Staves page and on the MIDI fields need to say what now holds.

What the sweep should pin down follows from the entries themselves. On a section of several staves, each new Staves or MIDI change should store the document, except that switching off a staff that is already silent may store nothing. Answering again with the shown values should then bring the old state back. On a section of one staff, `queue` should return false and leave the queue empty. A section that ends in staff notation should still offer slurs, words, stems and MIDI settings, but not lines or tuning.

@@ -296,8 +296,23 @@
 // this text and an empty one, so any other heading is replaced by this one first.
 const QString kRichHeading = QStringLiteral("{\\rtf1\\ansi Fantasia\\par}");
 
-// `bound` affects only the Styles page. The condition on justified bars holds either way, so that
-// change is never queued while the dialogs have no section.
+// Whether the section's last staff is another than its first. In a section of one staff the changes
+// of the first staff are changes of the last one already.
+bool HasSeveralStaves(const CPiece& section) { return section.GetStaffCount() > 1; }
+
+// Whether that last staff is a tablature staff as well: only such a staff has a choice of lines and
+// a tuning of its own.
+bool EndsInTablature(const CPiece& section)
+{
+    return HasSeveralStaves(section)
+           && !StaffAttributes::IsStaffNotation(section.Staff(section.GetLastStaffIndex()).attributes);
+}
+
+// The index of the last staff in the MIDI Options dialog.
+int LastStaffOf(const MidiOptionsValues& v) { return int(v.staves.size()) - 1; }
+
+// `bound` affects only the Styles page. The conditions on justified bars and on the last staff hold
+// either way, so those changes are never queued while the dialogs have no section.
 std::vector<Field<SectionOptions>> SectionOptionsFields(bool bound)
 {
     std::vector<Field<SectionOptions>> fields;
@@ -340,9 +355,9 @@
                                         p.applyToAllSections = 1;
                                     }}),
         });
-    // The edits of this page use the first and the last staff and the first staff's first layer
-    // without a check, so the dialog must show at least one staff, and that staff at least one
-    // layer.
+    // The edits of this page use the first and the last staff, the first staff's first layer and
+    // the last staff's last layer without a check, so the dialog must show at least one staff, and
+    // each of the two at least one layer.
     AddPage<StaffOptions>(
         fields, "Staves", &SectionOptions::staves,
         {
@@ -368,6 +383,23 @@
                  StaffOptions::Layer& layer = p.staves.front().layers.front();
                  layer.stemMode = Next(layer.stemMode, 0, 3);
              }},
+            // The last staff's values, where it is another than the first, so that a page that
+            // loses the values of a later staff is noticed. Its gap is left out, since no staff
+            // follows it.
+            {"last staff's lines", [](StaffOptions& p) {
+                 StaffOptions::Staff& staff = p.staves.back();
+                 staff.linesOption = quint8(Next(staff.linesOption, StaffLinesOption::Six, 3));
+             }, Stores::Document, EndsInTablature},
+            {"last staff's fatter slurs", [](StaffOptions& p) { p.staves.back().attributes ^= StaffAttributes::FatterSlurs; },
+             Stores::Document, HasSeveralStaves},
+            {"last staff's words over notes", [](StaffOptions& p) { p.staves.back().type ^= 1; }, Stores::Document,
+             HasSeveralStaves},
+            {"last staff's last layer's stems", [](StaffOptions& p) {
+                 // The last layer and not the first, which reaches the further layers of a staff in
+                 // staff notation.
+                 StaffOptions::Layer& lastLayer = p.staves.back().layers.back();
+                 lastLayer.stemMode = Next(lastLayer.stemMode, 0, 3);
+             }, Stores::Document, HasSeveralStaves},
             // A staff that becomes a continuo staff gives up its words for the figures.
             OneWay<StaffOptions>({"last staff a continuo staff", [](StaffOptions& p) {
                                       // The last staff may be a tablature staff. It is then left
@@ -441,6 +473,16 @@
     fields.push_back(tuning("first course lower, transposed and transcribed",
                             [](StaffTuning& t) { t.pitch[0] -= kWholeStep; },
                             [](InstrumentPageValues& v) { v.transposeAndTranscribe = 1; }));
+    // The last staff's tuning is found by the staff's place among the staves. Without an instrument
+    // page, or without a tuning for that staff, the values go back as they were shown, which is why
+    // this change may store nothing.
+    fields.push_back({"Instrument, last staff's first course a whole step lower",
+                      [](SectionOptions& o) {
+                          const size_t last = o.staves.staves.size() - 1;
+                          if (o.instrument && last < o.instrument->tunings.size())
+                              o.instrument->tunings[last].pitch[0] -= kWholeStep;
+                      },
+                      Stores::MaybeDocument, EndsInTablature});
     return fields;
 }
 
@@ -582,7 +624,8 @@
 {
     // Fields marked Stores::Nothing are playback settings that do not go into the document. The
     // fields for a single staff act on the one selected in `v.staff`, which has to be a valid
-    // index, as `at` throws otherwise.
+    // index, as `at` throws otherwise. Those named after the last staff act on the end of
+    // `v.staves` instead, whichever staff is selected, and leave `v.staff` as it is.
     return {
         {"playback animated", [](MidiOptionsValues& v) { v.animatePlayback = !v.animatePlayback; }, Stores::Nothing},
         {"course octaves played", [](MidiOptionsValues& v) { v.playCourseOctaves = !v.playCourseOctaves; }, Stores::Nothing},
@@ -612,6 +655,26 @@
              // Wraps like the volume: a pan of 110 becomes 130 % 128 = 2.
              v.SetPan(v.staff, (v.staves.at(size_t(v.staff)).pan + kMidiPanStep) % kMidiDataValues);
          }},
+        // Program, bank and pan also reach the other staves on the last staff's channel. The values
+        // shown before take that back too, since they hold every staff's settings.
+        {"last staff's channel", [](MidiOptionsValues& v) {
+             v.SetChannel(LastStaffOf(v), Next(v.staves.back().channel, 1, MidiOptionsValues::kMaxChannel));
+         }, Stores::Document, HasSeveralStaves},
+        {"last staff not played", [](MidiOptionsValues& v) { v.SetChannel(LastStaffOf(v), 0); }, Stores::MaybeDocument,
+         HasSeveralStaves},
+        {"last staff's program", [](MidiOptionsValues& v) {
+             v.SetProgram(LastStaffOf(v), (v.staves.back().program + 1) % kMidiDataValues);
+         }, Stores::Document, HasSeveralStaves},
+        {"last staff's bank", [](MidiOptionsValues& v) {
+             v.SetBank(LastStaffOf(v), (v.staves.back().bank + 1) % kMidiDataValues);
+         }, Stores::Document, HasSeveralStaves},
+        {"last staff's transposition", [](MidiOptionsValues& v) {
+             int& transposition = v.staves.back().transposition;
+             transposition = transposition == kMidiTranspositionStep ? 0 : kMidiTranspositionStep;
+         }, Stores::Document, HasSeveralStaves},
+        {"last staff's pan", [](MidiOptionsValues& v) {
+             v.SetPan(LastStaffOf(v), (v.staves.back().pan + kMidiPanStep) % kMidiDataValues);
+         }, Stores::Document, HasSeveralStaves},
     };
 }
 
@@ -691,18 +754,39 @@
         // that the old tunings return without transposing or transcribing.
         d.tunings.answers.push_front(InstrumentTuningSheet::Choice{d.tunings.asked.at(n), false});
     };
-    const std::pair<const char*, std::function<void(InstrumentTuningSheet::Choice&)>> changes[] = {
+    struct TuningChange {
+        const char* name;
+        std::function<void(InstrumentTuningSheet::Choice&)> change;
+        // Whether the change is offered on the section; always when empty.
+        std::function<bool(const CPiece&)> offered = {};
+    };
+    const TuningChange changes[] = {
         {"first course a whole step lower", [](InstrumentTuningSheet::Choice& c) { c.tunings.front().pitch[0] -= kWholeStep; }},
         {"first course lower, transposed and transcribed", [](InstrumentTuningSheet::Choice& c) {
              c.tunings.front().pitch[0] -= kWholeStep;
              c.transposeAndTranscribe = true;
          }},
-    };
-    // Both changes are queued the same way and marked as not taken back by the shown values.
-    for (const auto& [name, change] : changes) {
+        // The sheet shows one tuning for each staff, in the staves' order, so the last tuning is the
+        // last staff's.
+        {"last staff's first course a whole step lower",
+         [](InstrumentTuningSheet::Choice& c) { c.tunings.back().pitch[0] -= kWholeStep; }, EndsInTablature},
+        {"last staff's first course lower, transposed and transcribed",
+         [](InstrumentTuningSheet::Choice& c) {
+             c.tunings.back().pitch[0] -= kWholeStep;
+             c.transposeAndTranscribe = true;
+         },
+         EndsInTablature},
+    };
+    // The changes are queued the same way, each where it is offered, and marked as not taken back by
+    // the shown values.
+    for (const auto& [name, change, offered] : changes) {
         // The notes that do not fit the new tuning move to other courses, and stay there.
         answers.changes.push_back({answers.name + ": " + name, Stores::MaybeDocument,
-                                   [change = change](AnsweredDialogs& d) {
+                                   [change = change, offered = offered](AnsweredDialogs& d) {
+                                       // Checked before anything is queued, as in ValuesDialog: a
+                                       // reply left over would answer a later opening.
+                                       if (offered && !(d.section && offered(*d.section)))
+                                           return false;
                                        d.tunings.answers.push_front(TuningsAnswer(change));
                                        return true;
                                    },
